The profile fuzzer loads arbitrary text into the fields but never looks at the result. Apart from crashes, it only notices reading mistakes in files that a save has just written. A reader that takes a value from the wrong line, applies the wrong default or reports the wrong reason for a bad key goes unnoticed. For profiles without held device values, the fuzzer should check the field values and the reported problems, including their line numbers, on the raw input as well as on the saved file. It should also check which texts count as profiles.

In checkProfile the raw input is written to the scratch file and loaded with LoadProfile, and the comment beside that call says what is expected of it: anything at all reads without failing. The next statements create the Draw and give the fields new values for the save. The values that the load produced are not compared with anything, so this step can only reveal a crash, a sanitizer finding or an exception.

The only comparison of loaded values comes later, after the save, when the saved bytes are loaded into reread. At that point all 42 keys are in the file as plain decimal numbers that the program wrote itself. Missing keys, words in place of numbers, hexadecimal values, quoted values and repeated sections matter most when a technician edits a profile by hand, and none of them reaches that comparison as the value being read.

The reader also produces more than values. ProfileReading carries isProfile and a list of findings, each with a row, a problem, a line and the value applied instead. The window and the command-line tool probably present these to the user, so a wrong line number or reason misleads someone who is trying to repair a file. The fuzzer does not consult any of this today.

I want a second opinion on the reading, computed separately from the reader, and I want to apply it both to the raw input and to the saved bytes. It goes into one function, checkReading, which takes the bytes and the fields they were loaded into. Calling it twice is cheap, and the saved file is useful in its own right: it always has the sections, and it can hold an index of -1 or a low-battery number that no list offers, so NotInList findings come up regularly.

The simplest alternative is to compare LoadProfile with readProfile. I reject it because the first is documented to read as the second does, so both would share the same mistake. At the other extreme I could model everything, down to how quotes and encodings are decoded. That would copy IniDocument into the fuzzer and produce false alarms wherever my copy differs in a detail the headers leave open.

So I split the work. The location of each key comes from the fuzzer's own helpers: keyPlacesOf walks linesOf(unitsOf(bytes)) with headerName and equalsOf, and records the first line of each key in the first section of its name. The text of the value comes from IniDocument::value, whose header promises exactly that first line, and lineOf must agree with the independent walk. The number comes from referenceParse, so the arithmetic stays with the C library instead of the parser under test.

From the text and the number the expected outcome follows from the documented meaning of KeyProblem. No line means Missing, a text that is no number means NotANumber, and a number outside offeredRange means NotInList when offersItems is true for the field; all three give the default. A number field beyond its range is OutOfRange and takes the nearest bound. A number inside the range is given as it is and must have no finding at all.

Take the input "[Basic]", a CR LF and "LC=abc". Today LoadProfile processes it, the fields are then set to drawn numbers, and whatever LC gave is forgotten. With the new check the walk puts LC on line 2, referenceParse returns nothing for "abc", and the reading must hold a NotANumber finding with line 2 and the key's default as applied. The field must show that same default. A key that is absent from this text must be reported as Missing with line 0.

For a second example, suppose a number field offers 1 to 100 and its key line says 300. At present a load that left this field at its default, or at 1, would pass the raw read without a word. Under the new lines given becomes 100, the finding must be OutOfRange with applied equal to 100, and the field itself must show 100. With 40 in the same place, given is 40 and any finding for that row is a failure.

I compare the fields and the finding's applied value, but not ProfileReading::values. The header of applyReading says that the fields' own setters clamp, so values may well keep the raw 300 for an out-of-range number. Insisting on either form there would rest on a guess, whereas the value in the field is what the technician sees.

Two situations need care. A text without any of the three profile sections is not a profile, so I only require isProfile to say so and stop there. A profile that keeps held device values gives some fields a value other than the one in their own key, as applyReading documents, so the comparison by key ends there too. Since the speed-meter type and its signals travel in one number, I leave such a text aside as a whole instead of excusing single rows.

There is one smaller exception. IniDocument::value removes blanks around the value and a matching pair of quotes, but the header does not say what happens to a blank inside the quotes. If the returned text still begins or ends with a blank, I require only that the key was found on the right line and skip the judgement of its number. Unquoted values and quoted values without such blanks are judged in full.

The existing comparison after the save stays, because it ties the values read back to the ones the fields held before the save, which checkReading does not know. Its two conditional expressions for low-battery text versus plain value become calls to shownValue, which checkReading needs as well. In the same way, the small-letter section and key pair that checkProfile builds for its expected map moves into nameOf, so the new walk and the old map cannot spell names differently. The header comment gains the new property, and ProfileReading.h is included directly because its types are now named here.

The checks call fail with distinct messages, so a crash report tells a wrong classification, a wrong line, a wrong finding and a wrong field value apart. Useful seeds to keep in the corpus are a duplicated section with different values, a UTF-16 file with a lone CR between keys, a quoted number, and a file that contains only an unknown section. The first of these pins the rule that only the first section of a name counts.

@@ -7,6 +7,9 @@
 //
 // Properties besides the sanitizers' own findings:
 //   - the INI document gives back exactly the bytes it was made from;
+//   - a text is a profile when it has one of the keys' sections, and reading one that
+//     keeps no held values gives each field its key's value, or the default or nearest
+//     bound in its place, and reports just those keys, with the reason and the line;
 //   - a save into any existing text changes nothing but the 42 keys' lines: every
 //     other line stays as it was and in its place, a key line keeps its key and the
 //     blanks after "=", and what is added are the missing sections and keys;
@@ -19,6 +22,7 @@
 #include "profile/IniDocument.h"
 #include "profile/ProfileFile.h"
 #include "profile/ProfileKeys.h"
+#include "profile/ProfileReading.h"
 #include "settings/FieldLimits.h"
 #include "settings/FieldStore.h"
 #include "settings/FieldTable.h"
@@ -233,6 +237,46 @@
 }
 
 using KeyName = std::pair<QString, QString>; // section and key, in small letters
+
+KeyName nameOf(const ProfileKey &row)
+{
+    return {asciiLower(QString::fromUtf16(row.section)), asciiLower(QString::fromUtf16(row.key))};
+}
+
+// Where a reader must find the keys: the first line of each key in the first section of
+// its name, counted from 1, and whether any section of the 42 keys is there at all.
+struct KeyPlaces
+{
+    std::map<KeyName, int> lines; // unknown keys of those sections too
+    bool anySection = false;
+};
+
+KeyPlaces keyPlacesOf(const QByteArray &bytes)
+{
+    QSet<QString> sections;
+    for (const ProfileKey &row : profileKeys())
+        sections.insert(nameOf(row).first);
+
+    KeyPlaces places;
+    QSet<QString> seenSections;
+    QString current; // the live known section the walk is in, empty for none
+    int number = 0;
+    const QList<Line> lines = linesOf(unitsOf(bytes));
+    for (const Line &line : lines) {
+        ++number;
+        if (const auto name = headerName(line.text)) {
+            const bool live = sections.contains(*name) && !seenSections.contains(*name);
+            current = live ? *name : QString();
+            places.anySection = places.anySection || live;
+            seenSections.insert(*name);
+            continue;
+        }
+        const qsizetype eq = equalsOf(line.text);
+        if (eq >= 0 && !current.isEmpty()) // emplace keeps the first line of a key
+            places.lines.emplace(KeyName{current, asciiLower(trimmed(line.text.left(eq)))}, number);
+    }
+    return places;
+}
 
 // Walks the saved lines against the original ones: each saved line is an original one
 // unchanged, an original key line of the 42 with its value replaced, or an added section
@@ -409,6 +453,68 @@
     return fields;
 }
 
+int shownValue(const FieldStore &fields, const ProfileKey &row)
+{
+    return row.kind == StoredKind::Volts ? fields.text(row.field).toInt() : fields.value(row.field);
+}
+
+// The reading of bytes, and the fields they were loaded into, against the keys' lines.
+void checkReading(const QByteArray &bytes, const FieldStore &fields)
+{
+    const ProfileReading reading = readProfile(bytes);
+    const KeyPlaces places = keyPlacesOf(bytes);
+    if (reading.isProfile != places.anySection)
+        fail("a text is taken for a profile against its sections");
+    // A held value takes the place of what its field's own key says.
+    if (!reading.isProfile || !reading.held.empty())
+        return;
+    std::map<int, KeyFinding> findings;
+    for (const KeyFinding &finding : reading.findings) {
+        if (!findings.emplace(finding.row, finding).second)
+            fail("a key is reported twice");
+    }
+
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    for (int row = 0; row < kProfileKeyCount; ++row) {
+        const ProfileKey &key = profileKeys()[size_t(row)];
+        const QString section = QString::fromUtf16(key.section);
+        const QString name = QString::fromUtf16(key.key);
+        const auto place = places.lines.find(nameOf(key));
+        const int line = place == places.lines.end() ? 0 : place->second;
+        const std::optional<QString> text = doc.value(section, name);
+        if (text.has_value() != (line > 0) || doc.lineOf(section, name) != line)
+            fail("a key is not read from its first line");
+        if (text && *text != trimmed(*text))
+            continue; // blanks that stood inside quotes: not judged as a number
+
+        const std::optional<qint32> written = text ? referenceParse(*text) : std::nullopt;
+        const ValueRange range = offeredRange(key.field);
+        std::optional<KeyProblem> problem;
+        int given = key.defaultValue;
+        if (!text) {
+            problem = KeyProblem::Missing;
+        } else if (!written) {
+            problem = KeyProblem::NotANumber;
+        } else if (range.holds(*written)) {
+            given = *written;
+        } else if (offersItems(key.field)) {
+            problem = KeyProblem::NotInList;
+        } else {
+            problem = KeyProblem::OutOfRange;
+            given = *written < range.low ? range.low : range.high;
+        }
+
+        const auto found = findings.find(row);
+        if (problem.has_value() != (found != findings.end()))
+            fail("the reported keys are not those without a usable value");
+        if (problem && (found->second.problem != *problem || found->second.line != line ||
+                        found->second.applied != given))
+            fail("a key is reported with a wrong reason, line or value");
+        if (shownValue(fields, key) != given)
+            fail("a field was not given what its key says");
+    }
+}
+
 void checkProfile(const uint8_t *data, size_t size)
 {
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -418,6 +524,7 @@
     writeScratch(original);
     FieldStore fields = freshFields();
     LoadProfile(scratchFile(), fields); // anything at all reads without failing
+    checkReading(original, fields);
 
     Draw draw(data, size);
     std::map<KeyName, qint32> expected;
@@ -427,9 +534,7 @@
             fields.setText(row.field, QString::number(v));
         else
             fields.setValue(row.field, v);
-        const KeyName name{asciiLower(QString::fromUtf16(row.section)),
-                           asciiLower(QString::fromUtf16(row.key))};
-        expected[name] = row.kind == StoredKind::Volts ? v : fields.value(row.field);
+        expected[nameOf(row)] = row.kind == StoredKind::Volts ? v : fields.value(row.field);
     }
 
     int writes = 0;
@@ -445,13 +550,12 @@
     writeScratch(saved);
     FieldStore reread = freshFields();
     LoadProfile(scratchFile(), reread);
+    checkReading(saved, reread);
     // A value the field offers reads back as itself; one it does not (a low-battery
     // number outside every list, a list without selection) as the key's default.
     for (const ProfileKey &row : profileKeys()) {
-        const int written = row.kind == StoredKind::Volts ? fields.text(row.field).toInt()
-                                                          : fields.value(row.field);
-        const int back = row.kind == StoredKind::Volts ? reread.text(row.field).toInt()
-                                                       : reread.value(row.field);
+        const int written = shownValue(fields, row);
+        const int back = shownValue(reread, row);
         const int expectedBack =
             offeredRange(row.field).holds(written) ? written : row.defaultValue;
         if (back != expectedBack)
